In the AVX-512 thinning pass on bit planes, whether a cell goes can depend on whether the cell to its west has just gone. Within a word this is resolved by repeating a round until nothing changes, so a long run of dependent cells costs about one round per cell, up to 64 for a single word. Long horizontal edges can produce such runs. The cost should grow far more slowly with run length and have a small fixed bound. The table lookup and the resolving of the order should also be readable separately. Deleted cells, change marks and the return value must stay the same.

The thinning pass works in place: a cell sees its west neighbour as this pass leaves it. The wide form handles 64 cells at once, so it computes two answers per cell. `as_read` says whether the cell goes with W's flag as it was read, and `west_gone` says whether it goes with that flag cleared. The true answer for cell k is one of these two bits, chosen by whether cell k - 1 went.

Today the choice is made by iteration. `gone` starts as `as_read`, each round recomputes `next` from `gone << 1 | west_gone_before`, and the loop ends when a round changes nothing. This is correct, because each round settles at least one more cell from the first. In a run where every cell depends on the one before, though, that is also all a round achieves.

A concrete worst case is `as_read` equal to 1, `west_gone` with all 64 bits set, and `west_gone_before` equal to 0. The present loop takes `gone` from 1 to 3, 7, 15 and so on. It needs 63 rounds to fill the word and a 64th to find that nothing changed.

This pattern is not contrived. For code 1 the rules delete a cell only when it has exactly two edge neighbours, two diagonal neighbours and two flag changes around the ring. A code-1 cell on a flat top edge, with E, W and the three cells below it set, has three edge neighbours and stays. Once W goes, it has E, S, SW and SE, and it is deleted. A horizontal edge can therefore unravel from its west end, one cell after another.

The way out is to treat the pair of bits as a function. For each cell, the pair maps "did the cell before me go" to "do I go". Two such functions compose into another of the same form, so cell k's function of cell k - 1 combined with cell k - 1's function of cell k - 2 gives cell k as a function of cell k - 2. Repeating this with doubled distances covers a word in six steps, at spans 1, 2, 4, 8, 16 and 32.

The composition is cheap on masks. With `open = stays ^ goes`, choosing between the two answers by a mask x is `stays ^ (open & x)`. One step evaluates that for `stays << span` and for `goes << span`. That is a handful of word operations, about as many as one round of the present loop, so I do not expect short runs to lose anything.

I considered using the carry chain of an ordinary integer addition, since the worst case above is exactly a carry rippling through the word. It does not cover every case, because a cell may also go when W stays and stay when W goes. That is an inversion, which a carry cannot express. Composing the functions handles constant, pass-through and inverting cells alike.

I also do not want to run six steps unconditionally. A cell is settled once both of its answers are equal, so the loop can stop as soon as `stays == goes`. If no cell depends on its west neighbour, no step runs. A run of n dependent cells after a settled one needs as many steps as n has binary digits: one for 1, two for 2 or 3, three for 4 to 7, and six for 63.

The first cell needs care, because its west neighbour is in the previous word. That neighbour's fate is already known: `last_gone` is `gone >> 63`, so the value handed in is 0 or 1 and can serve directly as a mask on bit 0. I use it to choose the first cell's answer and write that answer into both halves of its pair. Bit 0 is then settled before the loop starts. This also makes the zeros brought in by the left shifts harmless, because at span s the cells below position s are already settled and their `open` bits are 0.

An inverting run shows both parts at work. Take `as_read` 1111, `west_gone` 0000 and no deletion before the word. The present loop goes from 1111 to 0001, 1101 and 0101, and a fourth round confirms 0101. Under the new lines `goes` first becomes 0001. The first step gives `stays` 0001 and `goes` 1101, and the second gives 0101 for both. If the cell before the word did go, both forms give 1010.

The two forms must agree in general, not only in these examples. The answer is determined from left to right: the first cell is fixed by the known input and every later cell by its predecessor, so there is exactly one consistent mask. The present loop stops only at that mask, and the composition computes the same one. The code that follows, which clears the planes and marks the changes, therefore receives the same `gone`.

The settling step wants that pair of masks as its input, so I give the pair a type and let the table lookup return it. The lookup moves into a small class that holds the two tables and the bit constant. The repeated expressions for the two table tests become one local function, applied once to the low three bits with W's flag and once without. The mask for codes 2 and 3 is named next to `code_one` instead of being spelled out twice. The pass itself then reads as windows, lookup, settling and writing back.

There is one build concern. These helpers use AVX-512 intrinsics, so they must sit inside the region compiled for those instructions. I also write the constructor of the lookup class out explicitly, because I would rather not rely on how each compiler assigns target options to an implicitly generated one. The class should be inlined into the pass, so the tables should still stay in registers across the loop, but that is worth a look in the generated code.

A test should compare this pass with the form that every processor runs, which `thinning_pass` reaches when `wide` is false. It should check the planes, the change marks and the return value. The useful inputs are dependent runs of 1, 2, 3, 4, 7, 8 and 63 cells, runs that cross from one word into the next, and column ranges that start or end inside a run. Random planes with nested flags would cover mixtures of the constant, pass-through and inverting cases.

@@ -1,6 +1,7 @@
 // The thinning pass on bit planes with AVX-512: the sixty-four windows of a word made at
 // once, a byte each, from the planes' words taken as masks, and looked up in bit tables
-// held in registers, in place of a lookup per candidate.
+// held in registers, in place of a lookup per candidate. The deletions of a word that hang
+// on one another are then settled in six steps at the most.
 #include <immintrin.h>
 
 #include <array>
@@ -27,6 +28,51 @@
 using wide_lookup::deletion_bits;
 using wide_lookup::Table;
 
+// The cells of a word that the tables delete, for both things that the cell before each
+// may have done: those that go where it is as it was read, and those that go where it
+// went in this pass.
+struct Deletions {
+  Mask west_stays;
+  Mask west_goes;
+};
+
+// The tables for code 1 and for codes 2 and 3, with the lookup of a word's windows.
+class WindowLookup {
+ public:
+  WindowLookup()
+      : code_one_(deletion_bits[0].data()),
+        code_two_(deletion_bits[1].data()),
+        bit_of_(_mm512_maskz_broadcast_i32x4(
+            0xffff, _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0))) {}
+
+  // `low`: the low eight bits of each window in a byte; `south_east`: the ninth bits.
+  // `code_one` and `code_two`: the candidates of each table.
+  Deletions deletions(__m512i low, Mask south_east, Mask code_one, Mask code_two) const {
+    // A window's byte in the tables: its top six bits (SE's flag the highest); the bit
+    // in that byte: its low three, one set with W's flag and one without.
+    const __m512i top_five = _mm512_and_si512(_mm512_srli_epi16(low, 3), _mm512_set1_epi8(0x1f));
+    const __m512i byte_of = _mm512_mask_mov_epi8(top_five, south_east,
+                                                 _mm512_or_si512(top_five, _mm512_set1_epi8(0x20)));
+    const Mask fifth_bit = _mm512_test_epi8_mask(byte_of, _mm512_set1_epi8(0x10));
+    const Mask sixth_bit = _mm512_test_epi8_mask(byte_of, _mm512_set1_epi8(0x20));
+    const __m512i one_bytes = code_one_.bytes(byte_of, fifth_bit, sixth_bit);
+    const __m512i two_bytes = code_two_.bytes(byte_of, fifth_bit, sixth_bit);
+    const auto deleted = [&](__m512i low_three) -> Mask {
+      const __m512i bit = _mm512_shuffle_epi8(bit_of_, low_three);
+      return (_mm512_test_epi8_mask(one_bytes, bit) & code_one) |
+             (_mm512_test_epi8_mask(two_bytes, bit) & code_two);
+    };
+    const __m512i seven = _mm512_set1_epi8(7);
+    const __m512i no_west = _mm512_set1_epi8(static_cast<char>(7 & ~(centre_bit >> 3)));
+    return {deleted(_mm512_and_si512(low, seven)), deleted(_mm512_and_si512(low, no_west))};
+  }
+
+ private:
+  Table code_one_;
+  Table code_two_;
+  __m512i bit_of_;  // 1 << k in byte k of every 128-bit lane
+};
+
 inline Mask from_west(Mask before, Mask word) {
   return word << 1 | before >> 63;
 }
@@ -34,17 +80,34 @@
   return word >> 1 | after << 63;
 }
 
+// The cells of a word that go when they are taken in order from the first. `gone_before`
+// is 1 where the last cell of the word before went, else 0.
+//
+// A cell's two answers are a function of what the cell before it did. Putting in the
+// function of the cell `span` places before makes them a function of the cell 2 * span
+// places before, so a run of cells that hang on one another takes as many steps as its
+// length has binary digits. A cell is settled where its two answers are the same.
+inline Mask settled(Deletions deletions, Mask gone_before) {
+  Mask stays = deletions.west_stays;
+  Mask goes = deletions.west_goes;
+  // What came before the first cell is known: both of its answers become the right one.
+  stays ^= (stays ^ goes) & gone_before;
+  goes ^= (stays ^ goes) & 1;
+  // The cells before `span` are settled, so the zeros shifted in there change nothing.
+  for (int span = 1; stays != goes; span *= 2) {
+    const Mask open = stays ^ goes;
+    const Mask next_stays = stays ^ (open & (stays << span));
+    goes = stays ^ (open & (goes << span));
+    stays = next_stays;
+  }
+  return stays;
+}
+
 }  // namespace
 
 bool thinning_pass_wide(PlaneRows rows, Columns columns, ChangeMarks& changes) {
-  const Table code_one_table(deletion_bits[0].data());
-  const Table code_two_table(deletion_bits[1].data());
-  // 1 << k in byte k of every 128-bit lane, for the bit of a window's byte in a table.
-  const __m512i bit_of = _mm512_maskz_broadcast_i32x4(
-      0xffff, _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+  const WindowLookup lookup;
   const __m512i ones = _mm512_set1_epi8(1);
-  const __m512i seven = _mm512_set1_epi8(7);
-  const __m512i no_west = _mm512_set1_epi8(static_cast<char>(7 & ~(centre_bit >> 3)));
   const PlaneWord* above = rows.above;
   PlaneWord* row = rows.row;
   const PlaneWord* below = rows.below;
@@ -70,6 +133,7 @@
     if (columns.first > first) candidates &= ~Mask{0} << (columns.first - first);
     if (columns.end < first + 64) candidates &= (Mask{1} << (columns.end - first)) - 1;
     const Mask code_one = here & ~cells.at_least[1] & candidates;
+    const Mask code_two = candidates & ~code_one;  // codes 2 and 3, which delete alike
     const Mask north = above[word].at_least[0], south = below[word].at_least[0];
     // The windows of the word's centres as the row is before the first deletion, W of
     // the first cell as it was before the word before lost any: the low eight bits of
@@ -82,33 +146,10 @@
           from_west(above[word - 1].at_least[0], north)})
       low = _mm512_add_epi8(_mm512_add_epi8(low, low), lanes(flags));
     const Mask south_east = from_east(south, below[word + 1].at_least[0]);
-    // A window's byte in the tables: its top six bits (SE's flag the highest); the bit
-    // in that byte: its low three, one set with W's flag and one without.
-    const __m512i top_five = _mm512_and_si512(_mm512_srli_epi16(low, 3), _mm512_set1_epi8(0x1f));
-    const __m512i byte_of = _mm512_mask_mov_epi8(top_five, south_east,
-                                                 _mm512_or_si512(top_five, _mm512_set1_epi8(0x20)));
-    const __m512i with_west = _mm512_shuffle_epi8(bit_of, _mm512_and_si512(low, seven));
-    const __m512i without_west = _mm512_shuffle_epi8(bit_of, _mm512_and_si512(low, no_west));
-    const Mask fifth_bit = _mm512_test_epi8_mask(byte_of, _mm512_set1_epi8(0x10));
-    const Mask sixth_bit = _mm512_test_epi8_mask(byte_of, _mm512_set1_epi8(0x20));
-    const __m512i one_bytes = code_one_table.bytes(byte_of, fifth_bit, sixth_bit);
-    const __m512i two_bytes = code_two_table.bytes(byte_of, fifth_bit, sixth_bit);
-    const Mask as_read = (_mm512_test_epi8_mask(one_bytes, with_west) & code_one) |
-                         (_mm512_test_epi8_mask(two_bytes, with_west) & candidates & ~code_one);
-    const Mask west_gone =
-        (_mm512_test_epi8_mask(one_bytes, without_west) & code_one) |
-        (_mm512_test_epi8_mask(two_bytes, without_west) & candidates & ~code_one);
     // A cell goes by its window with W's flag as read, or without it where the cell
-    // before went (for the first cell, the last of the word before). Each round settles
-    // at least one more cell from the first; the answer is the one that a round leaves as
-    // it is.
-    Mask gone = as_read;
-    for (;;) {
-      const Mask went_before = gone << 1 | west_gone_before;
-      const Mask next = (as_read & ~went_before) | (west_gone & went_before);
-      if (next == gone) break;
-      gone = next;
-    }
+    // before went (for the first cell, the last of the word before).
+    const Mask gone =
+        settled(lookup.deletions(low, south_east, code_one, code_two), west_gone_before);
     last_gone = gone >> 63;
     if (gone == 0) continue;
     for (uint64_t& plane : cells.at_least) plane &= ~gone;
